The year plan's stored texts follow one rule when they are read and another when they are written, so the two can drift apart. "probe" is spelt in both directions, and a new topic level must be entered in two places before its stored name can be read back. writeHiddenSubjects keeps blank ids and surrounding spaces that readHiddenSubjects drops, so it can produce ", a,b".

Both directions should share one rule. Names and subject order stay as they are, and unknown texts are handled as today. Only a YearDateKind outside its enumerators should change, getting an empty name instead of "termin".

The functions here come in pairs: one turns a stored text into a value, the other turns the value back into text. A pair is only correct if both halves agree, and at present the agreement is kept by hand. yearDateKindByKey compares with u"probe", and yearDateKindName spells "probe" again. If I changed one spelling and missed the other, the code would still compile, and a probe would come back as a termin, because every text other than "probe" is read as termin.

The topic levels are half way to a better state. yearTopicLevelByKey already compares with the names from yearTopicLevelName, so the spelling exists once. However, it walks a hand-written list of the three levels, and its comment admits that a new level needs an entry in that list as well as a case in the switch. The compiler can warn about a missing case, but nothing warns about a missing list entry. A level missing from the list would be written correctly and then read back as std::nullopt.

The hidden subjects have an actual mismatch. readHiddenSubjects trims each part, skips empty parts and keeps the first of equal ids. writeHiddenSubjects only sorts and removes equal neighbours. For the ids "b", "" and " a" the sorted order is "", " a", "b", so the present result is ", a,b". Reading that text gives a and b, so the reader hides the untidiness, but the stored text is not the canonical one. The ids " a" and "a" are worse, because they count as different and are written as " a,a", although the reader sees a single id.

For the enums I let the name functions be the only source. A small template, valueByName, takes the key and a name function, asks for the name of value 0, then 1, and so on, and returns the value whose name matches. It stops at the first value whose name is empty. yearTopicLevelByKey becomes a single call to it. yearDateKindByKey calls it too and adds value_or(YearDateKind::termin), which keeps the present fallback. With this, "sequenz" still gives YearTopicLevel::sequenz, "Einheit" still gives no level, and both "" and "foo" still give termin.

The obvious alternative is a table of value and name pairs that both directions search. It would also put each spelling in one place, but it would give up the switch in yearTopicLevelName. A switch without a default lets the compiler warn when an enumerator has no case, while a table with a missing row says nothing. Keeping the switch and deriving the reverse lookup from it preserves that warning and removes the second list. For the same reason I turn the conditional expression in yearDateKindName into a switch: today a third kind would silently be named "termin".

The walk has two preconditions, and I want them written down next to the code. The enumerators must count up from 0 without a gap, and the name function must return an empty text after the last one. Both enums meet the first condition, since neither YearDateKind nor YearTopicLevel assigns explicit values. The second is met by the return {} after each switch. In yearTopicLevelName that line used to look like a formality, and now the loop depends on it, so it gets a comment. An empty key needs no special treatment: it never equals a non-empty name, and the loop ends before it could be compared with an empty one.

This has one side effect. yearDateKindName currently answers "termin" for any value that is not probe, even one made by a cast from a number outside the enum. With the switch such a value gets an empty name, as a level already does. The repository only passes probe or termin when it writes an entry, so I do not expect this to matter in practice, but it is a difference and I state it openly.

For the id lists I move the loop from readHiddenSubjects into a helper, cleanIds, and call it from both directions. The reader passes the split text and gets the same list in the same order as before. The writer cleans first and sorts afterwards. That order matters, because a leading space sorts before the letters: " b" and "a" are written as " b,a" today and will be "a,b". The separate std::unique step goes away, since cleanIds has already removed the repeats, and equal ids that differ only in surrounding spaces now collapse too.

Clean input is unaffected. "b" and "a" still give "a,b", the separator is still a comma, and the sort is still by code units. So the stored format does not change, and texts saved earlier with stray blanks are read as they are now. The repeat check in cleanIds is a linear contains per id, which the reader already does. Applying it to the writer is fine, since the subjects of one class are probably few.

A test should pin down the round trips. For each kind and each level, looking up its name should return the same value, and "Einheit" and the empty text should still give no level. For the subjects, writing "b", "" and " a" should give "a,b", writing " a" and "a" should give "a", and reading "b, a,,b" should still give b and then a. The existing expectation that "b" and "a" are written as "a,b" holds without any adjustment.

@@ -1,5 +1,7 @@
 /*
  * Answers lookups on a class's year plan and converts its small stored texts to values and back.
+ * Reading and writing share one rule per text: the enum names are spelt only in the two functions
+ * that return them, and cleanIds tidies the id lists in both directions.
  * Topics match a week by an inclusive range and dates by the same instant, so callers pass the
  * week as its Monday at UTC midnight.
  */
@@ -9,21 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The enum value whose name is key, or nothing. Asks nameOf for the values 0, 1, 2 ... and stops at
+// the first one without a name. So the enumerators must count up from 0 without a gap, and nameOf
+// must return an empty text after the last one.
+template <typename Enum>
+std::optional<Enum> valueByName(const QString& key, QString (*nameOf)(Enum)) {
+    for (int i = 0;; ++i) {
+        const QString name = nameOf(Enum(i));
+        if (name.isEmpty()) return std::nullopt;
+        if (name == key) return Enum(i);
+    }
+}
+
+// Trims the ids and drops blank ones and repeats; the first of equal ids keeps its place.
+QStringList cleanIds(const QStringList& ids) {
+    QStringList out;
+    for (const QString& raw : ids) {
+        const QString id = raw.trimmed();
+        if (!id.isEmpty() && !out.contains(id)) out.append(id);
+    }
+    return out;
+}
+
+}  // namespace
+
 YearDateKind yearDateKindByKey(const QString& key) {
-    return key == u"probe" ? YearDateKind::probe : YearDateKind::termin;
+    // A text that names no kind, the empty one included, counts as termin.
+    return valueByName(key, yearDateKindName).value_or(YearDateKind::termin);
 }
 
 QString yearDateKindName(YearDateKind kind) {
-    return kind == YearDateKind::probe ? QStringLiteral("probe") : QStringLiteral("termin");
+    switch (kind) {
+    case YearDateKind::probe: return QStringLiteral("probe");
+    case YearDateKind::termin: return QStringLiteral("termin");
+    }
+    return {};  // ends the search in valueByName
 }
 
 std::optional<YearTopicLevel> yearTopicLevelByKey(const QString& key) {
-    for (const YearTopicLevel level : {YearTopicLevel::lernbereich, YearTopicLevel::sequenz, YearTopicLevel::einheit}) {
-        // Compares with the names from yearTopicLevelName, so a new level needs an entry in the
-        // list above and a case there.
-        if (yearTopicLevelName(level) == key) return level;
-    }
-    return std::nullopt;
+    // Searches the names from yearTopicLevelName, so a new level needs only a case there.
+    return valueByName(key, yearTopicLevelName);
 }
 
 QString yearTopicLevelName(YearTopicLevel level) {
@@ -32,7 +61,7 @@
     case YearTopicLevel::sequenz: return QStringLiteral("sequenz");
     case YearTopicLevel::einheit: return QStringLiteral("einheit");
     }
-    return {};
+    return {};  // ends the search in valueByName
 }
 
 // Both ends count, so a one-week topic with from equal to to covers that Monday.
@@ -78,19 +107,13 @@
 }
 
 QStringList readHiddenSubjects(const QString& text) {
-    QStringList out;
-    for (const QString& part : text.split(u',')) {
-        const QString id = part.trimmed();
-        // "b, a,,b" gives b, a.
-        if (!id.isEmpty() && !out.contains(id)) out.append(id);
-    }
-    return out;
+    // "b, a,,b" gives b, a.
+    return cleanIds(text.split(u','));
 }
 
 QString writeHiddenSubjects(const QStringList& ids) {
-    QStringList sorted = ids;
+    // Cleaned before the sort, because a leading blank would change an id's place.
+    QStringList sorted = cleanIds(ids);
     std::sort(sorted.begin(), sorted.end());  // QString's operator< compares UTF-16 code units
-    // std::unique drops only equal neighbours, so the sort has to come first.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted.join(u',');
 }
